A bug takes whatever number a class script or saved world gives it. A negative `Radius` gives the body a negative radius and its shadow a negative size, and an infinite or not-a-number value goes straight into its fields.

`ScaleFactor`, `Speed`, `Radius`, `InitialHealth`, `MeleeDistance`, `RangedDistance`, `AirDistance`, `AttackWaitMin`, `AttackWaitMax` and `Reload` should stop at 0 when given less. For class numbers, hit frames, and the saved side, flags, target position and float values, a value that is not finite should leave the bug as it was. `Save_Kills` and `Save_BugState` keep their present conversion, and other finite values must work as today.

`Commit` is where a written property becomes a field of the bug. For a class number it does a plain assignment, `bug.*kNumbers[index].field = property.Get(0)`, and nothing checks whether the value makes sense for that field. The table entry holds only a name and a field pointer, so there is also no place where a limit could be stated. The cause is therefore missing information in the table as much as a missing check in the code.

`Radius` shows the effect best, because its value goes further than its own field. With -4 in the property, the present lines store -4 in `RadiusValue`, pass -4 to `SetRadius` and set `Look.shadowSize` to -12. None of those means anything for a ball-shaped body. If I hold the number at 0 before it is stored, the field, the body's radius and the shadow all become 0. The existing lines that pass the radius on already read the field, so they need no check of their own.

The second kind of bad value is one that is not finite. A not-a-number radius reaches the field, the body and the shadow, and any arithmetic that uses it gives not-a-number again. `SaturatedInt32` exists because scripts and saved files can hold any number, but it protects only the fields that are 32-bit integers. The float fields have no counterpart, and the flags are worse off: not-a-number differs from 0, so `property.Get(0) != 0.0f` is true and the flag is switched on.

For a finite value that is too low, holding it at the lowest sensible value is a clear answer, since the script's wish has a direction and 0 is the nearest usable number. A value that is not finite has no such nearest number in general. Leaving the field as it is works better there: on a bug that has just been made this is the field's initial value, and on a running bug it is the last usable one. If `Radius` is 4 and not-a-number is written, the bug keeps radius 4 and the shadow is computed again as 12.

The lowest value belongs in the number table, as a third column beside the field pointer. The alternative is a chain of field comparisons in `Commit`, like the one that already singles out `RadiusValue`. That comparison is reasonable for one number with side effects, but ten of them would separate the rule from the entry it concerns. With a column, whoever adds a number decides about its sign on the same line. The names, the order and therefore the ids of the entries do not move.

I want the column written out for every entry, including those with no limit. These records are filled by aggregate initialisation, so an omitted last member would silently become 0 and hold a signed number at 0. A named constant for no limit makes the choice readable, and `std::numeric_limits<float>::lowest()` fits because no finite float is below it. A highest value is not worth a column, because I see no number here with an evident upper end.

Choosing which numbers stop at 0 needs care, because a limit that is too eager would break a class script that works today. A size, a movement speed, a starting health, a reach and a waiting time cannot be negative, which gives the ten names `ScaleFactor`, `Speed`, `Radius`, `InitialHealth`, `MeleeDistance`, `RangedDistance`, `AirDistance`, `AttackWaitMin`, `AttackWaitMax` and `Reload`. Zero itself stays allowed, since several of these fields start at 0.

The remaining twelve keep their sign. `CanFly` and `CanGather` are tested against 0, so -1 means yes today and must go on meaning yes. `RangedRange` is probably handed to the target search as a cosine, for which a negative value is a wide angle. A negative damage may be meant as healing, a negative `WaveAmplitude` turns the wave over, and the animation and attack speeds and the pitch are factors whose sign I would rather leave to the class script.

The check itself fits in one small helper that takes the asked value, the present value and the lowest one, and returns what the field should hold. It tests for finiteness first, so a negative infinity given to `Speed` leaves the speed alone and does not turn into 0. With -3 for `Speed` it returns 0, with 12 it returns 12, and with -3 for `WaveAmplitude` it returns -3. The lowest value can default to no limit, because the hit frames and the saved floats need only the finiteness test.

The hit frames keep their meaning of -1 for a missing value. A property holding only 0.25 and 0.5 still gives 0.25, 0.5, -1 and -1, because the substitution for missing values happens before the helper looks at the number. If the second value is not-a-number, that one frame keeps what it had and the others are taken. The frames are independent of each other, so there is no reason to refuse all four because of one.

The saved target position is different, because its three components describe one place. Suppose the property holds 10, not-a-number and -5. Checking each component alone would combine the new x and z with the old y, which is a point that nobody asked for. I therefore take the position only when all three components are finite, and otherwise leave the old one whole.

For the side, the assignment to `Side`, the lane direction and the colours belong together, so they should be skipped together. Today not-a-number gives side 1, since it is not equal to 0; after the change the bug stays on its side, and 2.0 and 0.5 still give side 1. The saved flags get the same finiteness test. `Save_Kills` and `Save_BugState` go through `SaturatedInt32`, which already defines a result for every float, so I leave that branch alone. I also put no lower limit on the saved floats: the program writes them itself, and a timer may have run slightly below 0 when it was saved.

The return value must not change. `ceBug` tries `cBugProperties::Commit` first and goes on to `CommitTextProperty` when that returns false, so a refused value still has to count as handled and return true. The property may hold the raw value until `Update` copies the field into it, which the module does before a property is read. Writing back from `Commit` would add a second path for the same job, so I do not do it.

A test should commit -4 to `Radius` and expect 0 in `GetRadius()` and in the shadow size, then commit 4 and not-a-number in turn and expect 4 and 12 to remain. It should also check that -1 still makes `CanFly()` true and that a negative `WaveAmplitude` survives. For the saved state, it should cover a target position with one bad component, a flag and a side given not-a-number, and an infinite `Save_Kills`, which still saturates. Each of these commits should return true.

@@ -3,6 +3,9 @@
 #include "base/SaturatedInt.h"
 
 #include "game/bugs/ceBug.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,18 @@
 
 // Must stay the index of "Save_TargetPosition" in kSaved; an entry added before it shifts it.
 constexpr int kTargetPosition = 7; // the one vector: its entry has no field
+
+// The lowest value of a number that may be anything: no finite value is below it.
+constexpr float kNoLowest = std::numeric_limits<float>::lowest();
+
+// What a field holds after a script or a saved world asked for a value. One that is infinite or not a
+// number is refused and the field keeps its present value; one below the lowest gives the lowest.
+float Accepted(float asked, float present, float lowest = kNoLowest)
+{
+    if (!std::isfinite(asked))
+        return present;
+    return asked < lowest ? lowest : asked;
+}
 } // namespace
 
 // The class numbers in property order; their ids run from kPropertyFirstNumber.
@@ -23,32 +38,36 @@
 {
     const char* name;
     float ceBug::*field;
+    // The least value the field takes from a script: 0 for sizes, distances, times and the like,
+    // kNoLowest where a negative value can mean something. Every entry states it, because one left
+    // out would be 0.
+    float lowest;
 };
 // An entry's position is its id's offset from kPropertyFirstNumber, so inserting or reordering
 // renumbers every later id; only the first entry is registered with sort key 110.
 const cBugProperties::NumberField cBugProperties::kNumbers[] = {
-    {"ScaleFactor", &ceBug::ScaleFactor},
-    {"CanFly", &ceBug::CanFlyValue},
-    {"CanGather", &ceBug::CanGatherValue},
-    {"Speed", &ceBug::Speed},
-    {"AnimBaseSpeed", &ceBug::AnimBaseSpeed},
-    {"AnimRatio", &ceBug::AnimRatio},
-    {"Radius", &ceBug::RadiusValue},
-    {"InitialHealth", &ceBug::InitialHealth},
-    {"MeleeDamage", &ceBug::MeleeDamage},
-    {"MeleeDistance", &ceBug::MeleeDistance},
-    {"RangedDamage", &ceBug::RangedDamage},
-    {"RangedDistance", &ceBug::RangedDistance},
-    {"RangedRange", &ceBug::RangedRange},
-    {"SpecialDamage", &ceBug::SpecialDamage},
-    {"AirDistance", &ceBug::AirDistance},
-    {"HiveDamage", &ceBug::HiveDamage},
-    {"AttackSpeed", &ceBug::AttackSpeed},
-    {"AttackWaitMin", &ceBug::AttackWaitMin},
-    {"AttackWaitMax", &ceBug::AttackWaitMax},
-    {"WaveAmplitude", &ceBug::WaveAmplitude},
-    {"Reload", &ceBug::Reload},
-    {"AttackPitch", &ceBug::AttackPitch},
+    {"ScaleFactor", &ceBug::ScaleFactor, 0.0f},
+    {"CanFly", &ceBug::CanFlyValue, kNoLowest}, // any value but 0 means yes, -1 too
+    {"CanGather", &ceBug::CanGatherValue, kNoLowest},
+    {"Speed", &ceBug::Speed, 0.0f},
+    {"AnimBaseSpeed", &ceBug::AnimBaseSpeed, kNoLowest},
+    {"AnimRatio", &ceBug::AnimRatio, kNoLowest},
+    {"Radius", &ceBug::RadiusValue, 0.0f},
+    {"InitialHealth", &ceBug::InitialHealth, 0.0f},
+    {"MeleeDamage", &ceBug::MeleeDamage, kNoLowest},
+    {"MeleeDistance", &ceBug::MeleeDistance, 0.0f},
+    {"RangedDamage", &ceBug::RangedDamage, kNoLowest},
+    {"RangedDistance", &ceBug::RangedDistance, 0.0f},
+    {"RangedRange", &ceBug::RangedRange, kNoLowest},
+    {"SpecialDamage", &ceBug::SpecialDamage, kNoLowest},
+    {"AirDistance", &ceBug::AirDistance, 0.0f},
+    {"HiveDamage", &ceBug::HiveDamage, kNoLowest},
+    {"AttackSpeed", &ceBug::AttackSpeed, kNoLowest},
+    {"AttackWaitMin", &ceBug::AttackWaitMin, 0.0f},
+    {"AttackWaitMax", &ceBug::AttackWaitMax, 0.0f},
+    {"WaveAmplitude", &ceBug::WaveAmplitude, kNoLowest},
+    {"Reload", &ceBug::Reload, 0.0f},
+    {"AttackPitch", &ceBug::AttackPitch, kNoLowest},
 };
 const int cBugProperties::kNumberCount = int(sizeof(kNumbers) / sizeof(kNumbers[0]));
 
@@ -136,18 +155,24 @@
     if (property.id == ceBug::kPropertyAttackHitFrame)
     {
         // Values missing from the property read as -1: a property holding two values gives frames
-        // a, b, -1, -1.
+        // a, b, -1, -1. A frame whose value is refused keeps what it had; the others are taken.
         for (int i = 0; i < 4; ++i)
-            bug.AttackHitFrame[i] = property.values.Count() > i ? property.Get(i) : -1.0f;
+        {
+            const float asked = property.values.Count() > i ? property.Get(i) : -1.0f;
+            bug.AttackHitFrame[i] = Accepted(asked, bug.AttackHitFrame[i]);
+        }
         return true;
     }
     const int index = property.id - ceBug::kPropertyFirstNumber;
     if (index < 0 || index >= kNumberCount)
         return CommitSaved(bug, property);
-    bug.*kNumbers[index].field = property.Get(0);
+    // The property may differ from the field now; Update copies the field back before a read.
+    const NumberField& entry = kNumbers[index];
+    bug.*entry.field = Accepted(property.Get(0), bug.*entry.field, entry.lowest);
     // Radius is the one number with side effects: the body's radius is set too and the shadow
-    // becomes three radii wide, so a radius of 4 gives a shadow of 12.
-    if (kNumbers[index].field == &ceBug::RadiusValue)
+    // becomes three radii wide, so a radius of 4 gives a shadow of 12. Both follow the field, so
+    // a radius of -4 gives 0 for all three.
+    if (entry.field == &ceBug::RadiusValue)
     {
         bug.SetRadius(bug.RadiusValue);
         bug.Look.shadowSize = 3.0f * bug.RadiusValue;
@@ -195,15 +220,22 @@
     const SavedField& entry = kSaved[index];
     if (index == kTargetPosition)
     {
-        bug.TargetPosition = cVector(property.Get(0), property.Get(1), property.Get(2));
+        // Taken whole or not at all: new and old components mixed would be a place nobody gave.
+        const cVector asked(property.Get(0), property.Get(1), property.Get(2));
+        if (std::isfinite(asked.x) && std::isfinite(asked.y) && std::isfinite(asked.z))
+            bug.TargetPosition = asked;
     }
     else if (entry.integer == &ceBug::Side)
     {
-        // Any nonzero value means side 1, so 2.0 and 0.5 both give 1; side 1 also runs against the
-        // lanes and takes the other colours.
-        bug.Side = property.Get(0) != 0.0f ? 1 : 0;
-        bug.AgainstLanes = bug.Side != 0;
-        bug.Look.SetSide(bug.Side);
+        // Any finite nonzero value means side 1, so 2.0 and 0.5 both give 1; side 1 also runs
+        // against the lanes and takes the other colours. Any other value but 0 changes none of it.
+        const float asked = property.Get(0);
+        if (std::isfinite(asked))
+        {
+            bug.Side = asked != 0.0f ? 1 : 0;
+            bug.AgainstLanes = bug.Side != 0;
+            bug.Look.SetSide(bug.Side);
+        }
     }
     else if (entry.integer)
     {
@@ -211,12 +243,16 @@
     }
     else if (entry.flag)
     {
-        // Any nonzero value sets the flag.
-        bug.*entry.flag = property.Get(0) != 0.0f;
+        // Any finite nonzero value sets the flag and 0 clears it; a value that is not finite leaves
+        // it (not a number would differ from 0 and set it).
+        const float asked = property.Get(0);
+        if (std::isfinite(asked))
+            bug.*entry.flag = asked != 0.0f;
     }
     else
     {
-        bug.*entry.number = property.Get(0);
+        // No lowest value here: a saved timer may have run a little below 0.
+        bug.*entry.number = Accepted(property.Get(0), bug.*entry.number);
     }
     return true;
 }
